In the OpenGL preview a point light leaves no visible trace. Its drawing step only sets the current colour, so nobody can see where the light stands, how large its `-r` disc is, or how quickly its attenuation dims it without tracing a picture. Show each point light in its own colour at its position, with its radius outlined when it has one, and with the distance at which it has dimmed to half when there is such a distance. Show nothing while the lights toggle is off. Spot lights and the OpenGL state left behind should stay as they are.

`PointLight::drawOpenGL` is a single call to `drawLightColor(color_)`. That function disables lighting, sets the current colour with `glColor3f`, and enables lighting again if the lights toggle is on. No vertex is ever sent, so the preview contains nothing that stands for the light itself. The light is only noticeable through its effect on surfaces, and that effect says little about where it is.

Three properties of a point light are geometric and therefore worth showing: the position, the radius and the falloff. The radius matters because `setupOpenGL` passes position, colour and attenuation to OpenGL but has no way to pass a size. A light with `-r 0.5` and one without a radius therefore look identical in the preview, although they can give different shadows once they are traced with several shadow rays.

For the position I want a mark whose size does not depend on the scene. A cross or a small sphere in world units would be too small to see in a scene modelled in millimetres and huge in one modelled in kilometres. A `GL_POINTS` vertex with a point size of 7 is measured in pixels, so it stays findable at any scale.

For the radius, a single disc would be misleading. The disc has no fixed orientation, because it turns to face whichever hit is being shaded, so all its positions together fill a ball. I therefore outline a ball with three circles, one perpendicular to each axis. `frameAround` and `discPoint` already describe a disc from its axis, and a point at unit distance in that disc lies on its rim, so a circle is just `discPoint` called with the cosine and sine of an angle. With 48 segments the middle of each chord lies about 0.2 percent inside the true circle, which is not noticeable.

For the falloff I need one distance that sums up the three attenuation terms. The distance at which `attenuationFactor` gives one half is easy to explain, and it is where the denominator equals 2. So I solve constant + linear·d + quadratic·d² = 2 for d. An alternative would be the distance at which the contribution drops below one step of a pixel byte, but that depends on the colour and the material and usually lies far outside the scene.

The textbook quadratic formula divides by the quadratic term, so it would need a separate branch for purely linear falloff. I use the other form of the root: twice the remainder divided by linear plus the square root of linear² + 4·quadratic·remainder, where the remainder is 2 minus the constant term. When quadratic is 0 this reduces to remainder divided by linear, so one expression serves both cases. It also avoids subtracting two nearly equal numbers.

Some lights have no such distance. With terms 1 0 0 the factor is 1 everywhere, and with a constant of 2 or more the light is at or below half from the start. `halfLightDistance` returns 0 in both situations, and the mark then omits the dashed circles. A result that is not finite, which extremely small terms could cause, is also turned into 0. I do not handle negative terms there, because `read` clamps them before anything can draw the light.

Take a light at (0, 4, 0) with `-r 0.5` and terms 0 0.5 0. Today its `drawOpenGL` disables lighting, sets the colour and enables lighting again, and nothing appears. With the new code a dot appears at (0, 4, 0), three solid circles of radius 0.5 surround it, and three dashed circles have radius 4. The remainder is 2 and the divisor is 0.5 + 0.5 = 1, so the distance is 4, where the factor is indeed 1 / (0.5·4) = 0.5.

A second light with no radius and terms 1 0 0.01 gets the dot and dashed circles only. Its remainder is 1, the square root of 0.04 is 0.2, and 2 / 0.2 gives 10. At distance 10 the denominator is 1 + 0.01·100 = 2, as required. If its terms were 1 0 0 instead, only the dot would remain. Dashes separate the two kinds of outline, so a light with both a size and a falloff can still be read at a glance.

The drawing has to happen with lighting off, otherwise OpenGL would shade the mark instead of using the light's colour. `drawLightColor` usually turns lighting back on before it returns, so I cannot simply emit vertices after it. Changing its behaviour is not an option either, because `SpotLight::drawOpenGL` calls it too and should get exactly the state it gets now. I therefore keep that call first and draw the mark afterwards inside `glPushAttrib` and `glPopAttrib`.

The saved groups are the enable flags, the point state and the line state. This covers lighting, texturing, stippling, the point size, the line width and the dash pattern, which are all the states the mark changes. I switch off `GL_TEXTURE_2D` as well, in case a texture is still enabled, since it would tint the mark. The current colour is deliberately not saved, because it is already set to the light's colour today and should remain so for whatever is drawn next.

When the lights toggle is off, a mark would suggest that a light is in effect when it is not, so the mark is skipped and `drawOpenGL` does just what it does now. `drawLightColor` already contains the test for this toggle, including the rule that null `renderOptions` means the default, which is on. I move that condition into `lightsOn`, so that both places answer the question in the same way.

The mark is depth-tested like any other geometry if the depth test is on, so a light enclosed in an opaque lamp shape can be hidden by it. The position goes through the current modelview matrix, just as a light position passed to OpenGL does. The preview probably draws lights under the same camera transform as it uses for `setupOpenGL`, but the caller still has to be checked for that. It also has to be checked that lights are drawn outside any object's own transform.

A test with an OpenGL context or a recording of the calls should pin down a few things. Terms 0 0.5 0 should put dashed vertices at distance 4 from the position, and terms 1 0 0 with no radius should produce a single vertex. With the toggle off there should be none. After `drawOpenGL`, the current colour, the lighting flag, the point size and the stipple flag should have the values that `drawLightColor` alone would leave. A spot light should still emit no vertices through `drawLightColor`.

@@ -3,7 +3,8 @@
  * facing angle and cut by shadow rays, and mirrors the light into OpenGL. Shading and shadowing
  * both rest on lightPathTo, whose direction runs from the light to the hit, so a positive dot
  * product with the normal means the light is behind the surface. PointLight feeds its fields to
- * the free functions, and read clamps those fields before shading or setup uses them.
+ * the free functions, and read clamps those fields before shading, setup or the preview mark uses
+ * them. The mark shows where a point light stands, its size and how far it carries.
  */
 #include "model/point_light.h"
 
@@ -19,6 +20,21 @@
 #include "model/material.h"
 #include "model/shadow_probe.h"
 #include "model/shape_group.h"
+
+namespace {
+
+// The dot at a light's position is sized in pixels, so it can be found at any scale of scene.
+constexpr GLfloat kMarkPixels = 7.0f;
+// Straight pieces in each circle of the mark.
+constexpr int kCircleSegments = 48;
+// The stipple of the falloff circles: eight pixels drawn, eight left out.
+constexpr GLushort kDashes = 0x00FF;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Null options stand for every default, and the lights toggle is on by default.
+bool lightsOn() { return renderOptions == nullptr || renderOptions->lights; }
+
+}  // namespace
 
 double attenuationFactor(double constant, double linear, double quadratic, double distance) {
     double a = constant + linear * distance + quadratic * distance * distance;
@@ -28,6 +44,22 @@
     if (a == 0.0) a = 1.0;
     return 1.0 / a;
 }
+
+namespace {
+
+// The distance at which attenuationFactor has fallen to 1/2, or 0 when there is none: the light
+// does not dim with distance, or its constant term alone already halves it.
+double halfLightDistance(double constant, double linear, double quadratic) {
+    // The factor is 1/2 where the denominator is 2; this is what the distance has to add.
+    const double rest = 2.0 - constant;
+    if (rest <= 0.0 || (linear == 0.0 && quadratic == 0.0)) return 0.0;
+    // The positive root of quadratic*d*d + linear*d = rest, in the form that never divides by
+    // quadratic: with quadratic 0 it is rest / linear. Terms 0 0.5 0 give 4, terms 1 0 0.01 give 10.
+    const double d = 2.0 * rest / (linear + std::sqrt(linear * linear + 4.0 * quadratic * rest));
+    return std::isfinite(d) ? d : 0.0;
+}
+
+}  // namespace
 
 bool isShadowedFrom(const Point3& position, const Intersection& rec, const ShapeGroup& root) {
     ShadowProbe probe(rec, root);
@@ -79,8 +111,53 @@
     glColor3f(static_cast<GLfloat>(color[0]), static_cast<GLfloat>(color[1]),
               static_cast<GLfloat>(color[2]));
     // With the lights toggle off, lighting stays disabled on return.
-    if (renderOptions == nullptr || renderOptions->lights) glEnable(GL_LIGHTING);
-}
+    if (lightsOn()) glEnable(GL_LIGHTING);
+}
+
+namespace {
+
+// Outlines a ball with three circles, one perpendicular to each axis.
+void drawBallOutline(const Point3& centre, double radius) {
+    const Vector3 axes[] = {Vector3(1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0)};
+    for (const Vector3& axis : axes) {
+        const OrthonormalFrame frame = frameAround(axis);
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kCircleSegments; ++i) {
+            const double angle = kTwoPi * i / kCircleSegments;
+            SamplePoint2 rim;  // at distance 1, so discPoint puts it on the edge of the disc
+            rim.x = std::cos(angle);
+            rim.y = std::sin(angle);
+            discPoint(centre, frame, radius, rim).emitOpenGL();
+        }
+        glEnd();
+    }
+}
+
+// Draws a light's mark in the current colour: a dot at its position, a solid outline of its size
+// and a dashed one at the distance where it is half as bright. A radius or distance of 0 leaves
+// its outline out. The OpenGL state is the same afterwards as before.
+void drawLightMark(const Point3& position, double radius, double halfDistance) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    glPointSize(kMarkPixels);
+    glLineWidth(1.0f);
+
+    glBegin(GL_POINTS);
+    position.emitOpenGL();
+    glEnd();
+    // The light's disc turns to face every hit, so all its positions together fill a ball.
+    if (radius > 0.0) drawBallOutline(position, radius);
+    if (halfDistance > 0.0) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, kDashes);
+        drawBallOutline(position, halfDistance);
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 Color3 PointLight::getDiffuse(const Intersection& rec) const {
     const LightPath path = lightPathTo(position_, rec.hitPoint);
@@ -155,4 +232,11 @@
     glEnable(static_cast<GLenum>(id));
 }
 
-void PointLight::drawOpenGL() const { drawLightColor(color_); }
+void PointLight::drawOpenGL() const {
+    // Leaves the light's colour current, which the mark is then drawn in.
+    drawLightColor(color_);
+    // A light that is switched off gets no mark.
+    if (!lightsOn()) return;
+    drawLightMark(position_, radius_,
+                  halfLightDistance(constantAttenuation_, linearAttenuation_, quadraticAttenuation_));
+}
